The life bar tests build every bar at the origin, so two visible bars cover each other and a test cannot look at several of them in one frame. A bar sets its cut in a program that other bars share, so a cut that leaks from one bar into another on the screen is just what we want to catch.

Let a test place a bar elsewhere along the row. Then check by pixels that horizontal and vertical bars at a quarter and at three quarters, drawn in one frame, each keep their own fill, and that a front texture covers both halves of a half-full bar.

MakeBar writes the transform as TransformText({0, 0}, {200, 100}), so each bar it returns lies in the same 200 x 100 box in the middle of the window. That suits a test that reads the GL calls of a single Draw. On the screen, however, two visible bars from MakeBar cover each other completely, and a pixel can only describe whichever one ends up on top.

This matters because the JSON in MakeBar gives all bars the same program, "Bar", and the same layer. The fill is a uniform of that program, so a wrong value can travel from one bar to another within a frame. Recording one bar's calls shows that it sets and resets its uniforms, but it does not show several bars coming out right together in a real render pass. Pixels of bars that stand side by side do show it.

The smallest step is to give MakeBar a horizontal position that defaults to 0. Calls that pass only keys still compile, and with x at 0 the translation comes out exactly as it does now. A full Vector2 would also work, but the window is 1280 pixels wide and has room for five bars of 200 pixels in a single row, so a vertical position would be a parameter that no test uses. Moving the bar through its TransformComponent after MakeBar returns would be another way, but every test would then have to repeat that step.

The second need is to read a point of a bar without working out window coordinates each time. ShownAt takes the bar's x and two fractions of its size, and it returns "back", "bar" or "front" according to the colour of the pixel. These are the words DrawRecord already uses for the same textures, so the two kinds of test read alike. Any other colour gives "none", so a sample that misses its bar fails with a clear word instead of four numbers.

Take a horizontal bar at x = -500 with a fill of 0.25. Today it cannot be placed there: it would cover columns 540 to 740, like every other bar. With the position it covers columns 40 to 240, and its fill ends at column 90. The sample at 0.05 of the width lies near column 50 and must show "bar", while the one at 0.45 lies near column 130 and must show "back". A vertical bar at x = -250 with the same fill covers rows 310 to 410, so its samples lie near rows 315 and 355, on either side of the edge at row 335.

The fills of 0.25 and 0.75 are chosen so that a mix-up between bars changes a checked pixel. If a quarter-full bar took the 0.75 cut of another, its sample at 0.45 would turn from "back" to "bar". If a three-quarters bar took the 0.25 cut, its sample at 0.55 would turn from "bar" to "back". A vertical bar cut along the wrong axis is caught too, because both of its samples lie on its vertical centre line and would then show the same texture. The samples stay a fifth of the bar away from the edge, so rounding to whole pixels cannot decide the result.

The fifth bar stands in the middle with its front texture switched on and a fill of 0.5. Both of its samples, at a quarter and at three quarters of its width, must show "front". This pins down on the screen that the front lies over the bar and the back, and that the cut applied to the bar texture does not trim the front as well.

Each bar gets its percentage once, before a single graphics->Update, and all the pixels are read after that one pass. The event carries no elapsed time, and none of these bars asks for a slide, so the fills are the values that were set. The comment at the top of the file describes the helpers, so it should mention ShownAt as well, and the comment above MakeBar should say where the bar now stands.

@@ -3,7 +3,8 @@
  * slides, and by the pixels on the screen. Each of its three textures gets a plain colour of its
  * own, so a recorded bind or a single pixel tells which one was drawn. MakeBar builds a bar from
  * JSON with the keys under test added, and DrawRecord turns the recorded calls into short words
- * that compare as a list. Slides move on Update alone, so the tests choose the time that passes.
+ * that compare as a list. ShownAt names the texture seen at a point of a bar on the screen. Slides
+ * move on Update alone, so the tests choose the time that passes.
  */
 #include "game/ui/LifeBarRenderableComponent.h"
 
@@ -26,13 +27,13 @@
         blue = AddTexture("T_blue", {0, 0, 255, 255});
     }
 
-    // A 200 x 100 bar at the origin: red back, green bar, blue front.
-    std::shared_ptr<LifeBarRenderableComponent> MakeBar(const std::string& keys) {
+    // A 200 x 100 bar centred at (x, 0), by default the origin: red back, green bar, blue front.
+    std::shared_ptr<LifeBarRenderableComponent> MakeBar(const std::string& keys, float x = 0.0f) {
         // `keys` is pasted straight after the last texture's name, so it must be empty or begin
         // with a comma. The entity goes into `kept`, which holds on to it after this function
         // returns.
         kept.push_back(MakeEntity(
-            "bar", "{\"TransformComponent\": " + TransformText({0, 0}, {200, 100}) +
+            "bar", "{\"TransformComponent\": " + TransformText({x, 0}, {200, 100}) +
                        ", \"LifeBarRenderableComponent\": {\"RenderableComponent\": {\"mesh\": \"Quad\", "
                        "\"program\": \"Bar\", \"sprite_layer\": \"T_Layer\"}, \"back_texture\": \"T_red\", "
                        "\"bar_texture\": \"T_green\", \"front_texture\": \"T_blue\"" +
@@ -80,6 +81,21 @@
         return record;
     }
 
+    // The texture seen on the screen at a point of the bar that MakeBar put at x, in the words of
+    // DrawRecord, or "none" for any other colour. `across` and `up` are fractions of the bar's
+    // size, counted from its lower left corner.
+    static std::string ShownAt(float x, float across, float up) {
+        const Rgba pixel = Pixel(static_cast<int>(640.0f + x + (across - 0.5f) * 200.0f),
+                                 static_cast<int>(360.0f + (up - 0.5f) * 100.0f));
+        if (pixel == Rgba{255, 0, 0, 255})
+            return "back";
+        if (pixel == Rgba{0, 255, 0, 255})
+            return "bar";
+        if (pixel == Rgba{0, 0, 255, 255})
+            return "front";
+        return "none";
+    }
+
     std::shared_ptr<Texture> red;
     std::shared_ptr<Texture> green;
     std::shared_ptr<Texture> blue;
@@ -219,4 +235,29 @@
     EXPECT_EQ(Pixel(640, 360 + 25), redPixel);
 }
 
+TEST_F(LifeBarTest, BarsOfOneFrameEachKeepTheirOwnFill) {
+    struct Case {
+        float x;
+        bool vertical;
+        float percentage;
+    };
+    const Case cases[] = {
+        {-500, false, 0.25f}, {-250, true, 0.25f}, {250, false, 0.75f}, {500, true, 0.75f}};
+    for (const Case& c : cases)
+        MakeBar(c.vertical ? ", \"vertical_percentage\": true" : "", c.x)->SetPercentage(c.percentage);
+    MakeBar(", \"render_front_texture\": true")->SetPercentage(0.5f);
+    graphics->Update(LogicUpdateEvent{});
+    // The samples lie a fifth of the bar before and after the end of its fill, so a cut taken over
+    // from a bar with the other percentage would change one of them.
+    for (const Case& c : cases) {
+        const auto shown = [&c](float fill) {
+            return c.vertical ? ShownAt(c.x, 0.5f, fill) : ShownAt(c.x, fill, 0.5f);
+        };
+        EXPECT_EQ(shown(c.percentage - 0.2f), "bar") << "filled part of the bar at " << c.x;
+        EXPECT_EQ(shown(c.percentage + 0.2f), "back") << "empty part of the bar at " << c.x;
+    }
+    EXPECT_EQ(ShownAt(0, 0.25f, 0.5f), "front") << "the front lies over the filled half";
+    EXPECT_EQ(ShownAt(0, 0.75f, 0.5f), "front") << "and is not cut with the bar";
+}
+
 } // namespace
